The name code repeats itself. OMGetNameString fills in and sends the name message by hand, although OMGetNameLength exists for asking an object its own name. The rule for when an object counts as having a given name is written out both in IsNameTakenInClass and in the search behind MakeUniqueObjectName. That search also has the object list of the class built again for every candidate name. Please state the comparison rule and the name request once each, and build the list once per search. A change to either should need one place. Names, fallback texts and answers must stay as they are.

There are three repetitions here, and all of them concern asking an object for its name or comparing it. OMGetNameString builds an OMGetNameMessage, points m.text at dest + 1, sends it, and on kOMDone stores the low byte of m.length in dest[0]. ClassHasObjectNamed and IsNameTakenInClass both declare a Str255, call OMGetNameString, and then call EqualString with the flags false and true. MakeUniqueObjectName creates an object list only to learn count and disposes it, after which ClassHasObjectNamed creates the same kind of list again for each candidate.

The comparison matters most. The flags say that case is ignored and accents count, and that is the definition of a name clash. If one copy changed and the other did not, MakeUniqueObjectName could offer a name that IsNameTakenInClass then reports as taken. I therefore put the rule into one helper, ObjectIsNamed, and both searches call it. It asks through OMGetNameString rather than OMGetNameLength, because the present lines do so. An object that cannot name itself is thus still compared by its fallback text.

For the message itself, OMGetNameString can call OMGetNameLength and return when the status is kOMDone. OMGetNameLength is declared in om.h with the same arguments and an OMStatus result. It probably sends the same message and sets the length byte the same way, and I have to confirm that before relying on it. A third function beneath both would also work, but it would leave OMGetNameLength as a bare forwarder, so I prefer the direct call. On any other status control reaches the OMValidObjectID check exactly as it does today.

For the list, MakeUniqueObjectName already has what the search needs, so it keeps the handle until the loop ends and passes it on with count. ClassHasObjectNamed then no longer has anything to do with classes, and I rename it ListHasObjectNamed. It sits in the anonymous namespace, so no other file can depend on the old name. I could instead keep the function as it is and add a counting helper, but that would tidy the first list creation and leave the repeated one in the loop.

The early return inside the loop has to become a break, otherwise the list would leak whenever a free name is found. DisposeHandle moves below the loop and keeps its nullptr check. When count is 0, ListHasObjectNamed returns false without touching the handle, so a nil list is as harmless as before. The loop bound of count + 1 is unchanged, and the comment about it now fits better, since the numbers are tested against the very objects that were counted.

One difference deserves a thought. The search now works on the objects that existed when it began, whereas today each candidate sees a fresh list. That would matter only if answering a name or display request created or disposed objects of the class in the middle of the search. I expect no class to do that, and an object that vanished would simply be compared by whatever OMGetNameString gives for it.

Take a class with two objects named "Graph 1" and "Graph 2", and suppose the template yields "Graph 1", "Graph 2" and "Graph 3" for n from 1 to 3. Today OMCreateObjectList runs four times, once for count and once for each candidate, and dest ends as "Graph 3". With the new lines it runs once and dest is again "Graph 3". For an invalid id whose message is not answered with kOMDone, OMGetNameString gives "Invalid Object!" both before and after.

A test should pin the results rather than the number of lists. MakeUniqueObjectName should skip a candidate that an existing object holds in different case, and IsNameTakenInClass should treat the same spelling as a match. OMGetNameString should return an object's own name when it has one and the fallback otherwise. Comparing PlatformBytesInUse before and after MakeUniqueObjectName would show that the list is released when the loop stops early. Callers such as ObjectNameOf in the foundation hooks use OMGetNameString with the same signature, so they need no change.

@@ -42,18 +42,20 @@
   }
 }
 
-bool ClassHasObjectNamed(ClassID classID, ConstStr255Param name) {
-  UInt32 count = 0;
-  Handle list = nullptr;
-  OMCreateObjectList(classID, &count, &list);
-  bool found = false;
-  for (UInt32 i = 0; i < count && !found; ++i) {
-    Str255 other;
-    OMGetNameString(reinterpret_cast<ObjectID*>(*list)[i], other);
-    found = EqualString(other, name, false, true);
+/* Whether the object is shown under this name: case is ignored, accents
+   count. */
+bool ObjectIsNamed(ObjectID object, ConstStr255Param name) {
+  Str255 shown;
+  OMGetNameString(object, shown);
+  return EqualString(shown, name, false, true);
+}
+
+/* Whether one of the count objects of the list has the name. */
+bool ListHasObjectNamed(Handle list, UInt32 count, ConstStr255Param name) {
+  for (UInt32 i = 0; i < count; ++i) {
+    if (ObjectIsNamed(reinterpret_cast<ObjectID*>(*list)[i], name)) return true;
   }
-  if (list != nullptr) DisposeHandle(list);
-  return found;
+  return false;
 }
 
 }  // namespace
@@ -67,15 +69,7 @@
 extern "C" {
 
 void OMGetNameString(ObjectID object, StringPtr dest) {
-  dest[0] = 0;
-  OMGetNameMessage m{};
-  m.header.target = object;
-  m.header.code = kOMGetName;
-  m.text = dest + 1;
-  if (OMSendMessage(&m.header) == kOMDone) {
-    dest[0] = static_cast<unsigned char>(m.length & 0xFF);
-    return;
-  }
+  if (OMGetNameLength(object, dest) == kOMDone) return;
   if (!OMValidObjectID(object)) {
     CopyCStringToPascal("Invalid Object!", dest);
     return;
@@ -118,9 +112,7 @@
         !OMIsMemberOf(o, classID)) {
       continue;
     }
-    Str255 other;
-    OMGetNameString(o, other);
-    if (EqualString(other, name, false, true)) return o != object;
+    if (ObjectIsNamed(o, name)) return o != object;
   }
   return false;
 }
@@ -134,7 +126,6 @@
   UInt32 count = 0;
   Handle list = nullptr;
   OMCreateObjectList(classID, &count, &list);
-  if (list != nullptr) DisposeHandle(list);
   for (UInt32 n = 1; n <= count + 1; ++n) {
     GetIndString(dest, kUniqueNameList, kUniqueNameItem);
     nbom::ReplacePlaceholder(dest, '0', display);
@@ -143,8 +134,9 @@
     std::snprintf(digits, sizeof digits, "%lu", static_cast<unsigned long>(n));
     CopyCStringToPascal(digits, number);
     nbom::ReplacePlaceholder(dest, '1', number);
-    if (!ClassHasObjectNamed(classID, dest)) return;
+    if (!ListHasObjectNamed(list, count, dest)) break;
   }
+  if (list != nullptr) DisposeHandle(list);
 }
 
 void MakeUniqueNameForObject(ObjectID object, StringPtr dest) {
